Some reports come out wrong, or probably not at all, when a value lies at the edge of its field. A track just short of 360 degrees rounds to a step that I021/160 does not have, although it is simply north. A negative selected altitude corrupts the source bits of I021/146, and one too high for the item reads as another altitude. Identification received after the position gives an age of around 25 seconds in I021/295. Such a track should be sent as 0 and such an age as 0. Negative selected altitudes should be sent intact, and a selected altitude that the item cannot hold should be left out.

Three items share one weakness: a physical value is turned into steps of a field, and nobody asks whether the field has that step. For ordinary flights this goes unnoticed, because a selected altitude of 35000 ft, a track of 90 degrees and an age of a few seconds all lie well inside their ranges. The trouble starts at the edges, and each item fails there in its own way, so I look at them one by one.

The ground vector takes its track straight from bearing_deg, which returns a value in [0, 360). I021/160 counts the track in steps of 360/2^16 degrees, so its sixteen bits hold steps 0 to 65535. Anything from 359.99725341796875 degrees upwards is nearest to step 65536. The library documents that its category 021 encoders round to the nearest step and refuse what the field cannot hold, so the whole record probably fails to assemble for such a track. The helper that takes the octets of an assembled record throws std::logic_error in that case.

A concrete case is an aircraft that flies at 450 kt north and 0.01 kt west. Its bearing is about 359.99873 degrees, or roughly 65535.77 steps, which rounds to 65536. The present code hands that bearing on as it is. The new code passes 0 instead, which is the same direction to within half a step. A track of 359.99 degrees is about 65534.18 steps, so it stays below the limit and goes to the library unchanged.

I replace only the bearings at the very top and do not round every track to a whole step first. Rounding here as well as in the library risks a different result when a value lies almost exactly between two steps, and there is no reason to touch tracks that already fit. The limit itself, 360 degrees less half a step, is exact in a double, so the comparison has no rounding error of its own. Since ground_vector has no parameter for the edition, the correction holds wherever it is used.

In I021/146 the altitude has thirteen bits, and above them stand the two source bits and SAS. The present code casts the result of std::lround to uint64_t and ORs it with those flags. A negative step count becomes a number with all its high bits set, and these run over the source. For -1000 ft the count is -40, and the two octets come out as 0xFFD8. The altitude bits are right, but the source reads 3 instead of 2. With the altitude masked to its thirteen bits, the octets are 0xDFD8 and the source stays 2.

The other end of that field is worse, because the altitude itself becomes wrong. 110000 ft is 4400 steps, or 0x1130, and its top bit is the sign bit of the field. The present code writes 0xD130, which a receiver that reads two's complement takes for -94800 ft. A mask does not help here, since the number really does not fit. The field ends at 4095 steps upwards and at -4096 downwards.

For such an altitude I see three choices: clamp it, throw, or leave the item out. Clamping states an altitude that nobody selected. Throwing loses the whole report, and the station pushes the result of encode_report straight into its records, so one odd autopilot setting probably stops the simulation. Leaving the item out says nothing false and keeps the position and everything else. encode_selected_altitude therefore returns a std::optional, and encode_report adds item 146 only when there is something in it. Magnetic heading follows as before.

I put the range check and the mask into a small function, signed_field, because the two belong together: the mask is only safe once the range is known. It takes the steps as a double and rounds with std::round, which treats halves as std::lround does, so altitudes that fit and are not negative keep their octets. For 35000 ft that is still 0xC578. The comparison is written so that a value that is not a number fails it too, and such an altitude is also left out instead of being converted to an arbitrary integer.

Negative altitudes go out as plain two's complement, which is what the present code already produces in the low thirteen bits. The library's decoder reads a negative value of this item as its magnitude less 4095, so it shows 0xDFD8 as -975 ft and not as -1000 ft. I do not bend the octets to suit that convention, because they are meant for any receiver. A test of this item should therefore compare the octets, or allow for that one step of 25 ft.

The ages in I021/295 are capped at 255 tenths but have no lower bound. encode_report passes received_s less identified_s, and this is negative when identification arrives after the position that is being reported. An age of -0.3 s gives -3, and the cast to uint8_t turns that into 253, so fresh information looks 25.3 s old. The field has no negative ages, and 0 is the closest truthful value. Using std::clamp with 0 and 255 covers both ends and leaves results such as 32 for 3.24 s alone.

Two comments have to follow the behaviour. The description at the top of the file names selected altitude among the things that DO-260B aircraft add, and the comment in encode_report says the same without any condition. Both should mention that an altitude outside the item is left out. The file also uses std::optional by name now, so it should include the header for it directly.

Tests should pin the edges on both sides. For the track, a velocity slightly west of north should encode and decode to 0 in both editions. For the selected altitude, -1000 ft should give 0xDFD8, 102375 ft should still be present as 0xCFFF, and 102400 ft should leave out item 146 while item 152 remains. For the ages, an identification 0.3 s after the position should give two zero octets, and one 30 s before it should still give 255.

@@ -4,12 +4,14 @@
  * with_item, the items that the library does not write as part of that record, each encoded here
  * by hand or alone through ast_dataitem_encode. Which items appear depends on whether the report
  * has velocity and identification, and on whether the aircraft is DO-260B, which adds quality
- * details, air speed, selected altitude and magnetic heading.
+ * details, air speed, selected altitude and magnetic heading. A selected altitude that its item
+ * cannot hold is left out.
  */
 #include "reports.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace simulation {
@@ -31,10 +33,21 @@
 // DO-260B aircraft send what DO-260 ones do not: more on quality, and what their autopilot is set to.
 bool has_do_260b(const Aircraft &aircraft) { return aircraft.transponder == Transponder::mode_s_enhanced; }
 
+// The bearing of a velocity as I021/160 can send it, in steps 0 to 65535 of 360/2^16 degrees.
+double track_deg(const Ground &velocity_kt) {
+    constexpr double kStepDeg = 360.0 / 65536;
+    // From here on the nearest step is 65536, which the field does not have. That is north again,
+    // the same as 0 degrees.
+    constexpr double kNorthAgainDeg = 360 - kStepDeg / 2;
+    const double track = bearing_deg(velocity_kt);
+    return track >= kNorthAgainDeg ? 0 : track;
+}
+
 ast_dataitem_021_160_t ground_vector(const Aircraft &aircraft) {
     const Ground velocity_kt = ground_velocity_kt(aircraft);
-    // Speed is the length of the ground velocity, and track is its bearing.
-    return {.valid = true, .ground_speed_kt = length(velocity_kt), .track_angle_deg = bearing_deg(velocity_kt)};
+    // Speed is the length of the ground velocity, and track is its bearing, with 0 for what rounds
+    // to 360 degrees.
+    return {.valid = true, .ground_speed_kt = length(velocity_kt), .track_angle_deg = track_deg(velocity_kt)};
 }
 
 ast_aircraft_id_t identification(const Aircraft &aircraft) {
@@ -65,6 +78,19 @@
     Octets result;
     append(result, value, octets);
     return result;
+}
+
+// So many steps, rounded, as two's complement in a field of so many bits, at most 32. All bits above
+// the field are zero, so that others can be put there. Nothing when the field cannot hold the steps.
+std::optional<uint64_t> signed_field(double steps, unsigned bits) {
+    // 13 bits hold -4096 to 4095.
+    const auto limit = static_cast<double>(uint64_t{1} << (bits - 1));
+    const double rounded = std::round(steps);
+    // Put this way round, the check also turns away what is no number.
+    if (!(rounded >= -limit && rounded < limit)) return std::nullopt;
+    // In 13 bits, -40 gives 0x1FD8.
+    const uint64_t mask = (uint64_t{1} << bits) - 1;
+    return static_cast<uint64_t>(static_cast<int64_t>(rounded)) & mask;
 }
 
 // An item that the library encodes, but not as a part of the edition's record.
@@ -90,11 +116,16 @@
 }
 
 // I021/146: where it comes from is known (SAS), the control panel (source 2), and the altitude in steps of 25 ft.
-Octets encode_selected_altitude(const Aircraft &aircraft) {
+// Nothing for an altitude outside the -4096 to 4095 steps that the item can hold.
+std::optional<Octets> encode_selected_altitude(const Aircraft &aircraft) {
     constexpr uint64_t kSas = 1U << 15;
     constexpr uint64_t kControlPanel = 2U << 13;
-    // For 35000 ft, 1400 steps give 0x8000 | 0x4000 | 0x0578 = 0xC578.
-    return number(kSas | kControlPanel | static_cast<uint64_t>(std::lround(aircraft.selected_altitude_ft / 25)), 2);
+    constexpr unsigned kAltitudeBits = 13;
+    const std::optional<uint64_t> altitude = signed_field(aircraft.selected_altitude_ft / 25, kAltitudeBits);
+    if (!altitude) return std::nullopt;
+    // For 35000 ft, 1400 steps give 0x8000 | 0x4000 | 0x0578 = 0xC578. For -1000 ft, -40 steps give
+    // 0x8000 | 0x4000 | 0x1FD8 = 0xDFD8, which leaves the source as it is.
+    return number(kSas | kControlPanel | *altitude, 2);
 }
 
 // I021/152 in steps of 360/2^16 degrees.
@@ -109,9 +140,10 @@
 
 // I021/295: how old code (M3A) and identification (TI) are, subfields 3 and 18, in tenths of a second.
 Octets encode_ages(double age_s) {
-    // Tenths of a second, capped at 255 for one octet: 3.24 s gives 32, and anything from 25.5 s
-    // up gives 255.
-    const auto age = static_cast<uint8_t>(std::min(std::lround(age_s * 10), 255L));
+    // Tenths of a second, kept within 0 to 255 for one octet: 3.24 s gives 32, and anything from
+    // 25.5 s up gives 255. The age is negative when identification came after the position; the
+    // item has no such ages, and 0 is the nearest.
+    const auto age = static_cast<uint8_t>(std::clamp(std::lround(age_s * 10), 0L, 255L));
     // Both ages are the same, because code and identification are taken to arrive together.
     return {0x21, 0x01, 0x10, age, age};
 }
@@ -230,9 +262,10 @@
         add(8, encode_operational_status());
         if (report.identified_s) add(295, encode_ages(report.received_s - *report.identified_s));
     }
-    // DO-260B aircraft add selected altitude and magnetic heading in either edition.
+    // DO-260B aircraft add selected altitude and magnetic heading in either edition, but no selected
+    // altitude that the item cannot hold.
     if (!has_do_260b(aircraft)) return record;
-    add(146, encode_selected_altitude(aircraft));
+    if (const std::optional<Octets> selected = encode_selected_altitude(aircraft)) add(146, *selected);
     add(152, encode_magnetic_heading(aircraft));
     return record;
 }
